The key table tests should check that extra modifiers leave a Ctrl chord's command alone. The table promises that a key with Ctrl held keeps its Ctrl command when Shift or Alt is held too, but most clipboard, scrolling, folding and select-all chords are tested with just one combination. Ctrl+X is checked by itself, for example, and Ctrl+V only together with Alt. A mapping that compares modifiers exactly could slip through. Let a case state which further modifiers make no difference, check every combination of them, and have a failure name the chord. Existing checks must stay.

The key table has a rule for modifiers: a key with Ctrl held means its Ctrl command whether Shift or Alt are held too. The chords described as "shift only" need Shift without Ctrl. That rule covers a family of chords for each key, whereas a `KeyCase` names exactly one chord in `held`, and the test makes one call to `LazyTreeKeyCommand` per row. The rule is therefore checked only where somebody wrote a separate row for a further combination.

The rows show how uneven this is. `Qt::Key_C` has a row for "C" and one for "CS", but none that adds Alt. `Qt::Key_X` has only "C". `Qt::Key_V` has only "CA", so plain Ctrl+V is not checked at all. `Qt::Key_Down` scrolls only in the "CS" row, while `Qt::Key_Up` scrolls only in the "C" row. The scrolling rows for `Qt::Key_PageUp`, `Qt::Key_PageDown`, `Qt::Key_Home`, `Qt::Key_End`, `Qt::Key_Left` and `Qt::Key_Right` all stop at "C".

The mistake this lets through is an easy one to make. If the mapping compared the whole modifier set with Ctrl alone, instead of asking whether Ctrl is contained in it, the `Qt::Key_X` row would still pass, because "C" is exactly that set. A user who holds Shift along with Ctrl+X would then get no cut, and that row would not notice. The present mapping probably asks the right question, but the tests should hold it to that.

The direct remedy is to write more rows. A chord with two irrelevant modifiers needs four rows, so the scrolling group alone would grow from eight Ctrl rows to thirty-two, and a reader would have to work out that each set of four says one thing. I prefer to let the row say it directly: `KeyCase` gets a last field, `ignored`, with the same letters as `held`, and the test runs through the combinations. It defaults to an empty string, so a row that does not mention it keeps its three values and its single check.

The combinations come from a small helper, `ChoicesOf`. It starts with one empty string and, for each letter, appends a copy of every choice so far with that letter added. For "SA" the result is the empty string, "S", "A" and "SA", in that order. For an empty argument it is just the empty string, so every row still checks the chord exactly as `held` gives it. The helper needs `std::string` and `std::vector`, so both headers have to be included.

In the test body, the modifiers of a choice are joined to the held ones with the set's `operator+`, which is a union, and `Mods` turns the letters into a set as it does today. Take `Qt::Key_X` with "C": today there is one call, with Ctrl, expecting `C::Cut`. With `ignored` set to "SA" there are four calls, with Ctrl, Ctrl+Shift, Ctrl+Alt and Ctrl+Shift+Alt, and each expects `C::Cut`. The exact-comparison mistake would pass the first call and fail the second.

`Qt::Key_V` and `Qt::Key_Down` need one more step, because their rows hold a modifier that is itself irrelevant. I restate both with "C" held and "SA" ignored. For `Qt::Key_V`, today's single call uses Ctrl+Alt; the new row gives Ctrl, Ctrl+Shift, Ctrl+Alt and all three, so the old check is one of the four. For `Qt::Key_Down`, the old "CS" is likewise among the four. No check is lost, and the plain Ctrl chord is now covered for both keys.

Shift cannot be ignored everywhere, and this is the edge case that matters most. On `Qt::Key_Plus`, Ctrl means `C::FitColumns` and Ctrl+Shift means `C::ExpandAll`; on `Qt::Key_Minus` the same pair is `C::RestoreColumns` and `C::CollapseAll`. Those four rows ignore only "A". Putting "SA" on the `C::FitColumns` row would contradict the row below it. `Qt::Key_Delete` with "CS" also gets only "A": it means `C::None` because Cut there needs Shift without Ctrl, and adding Alt does not take Ctrl away.

I leave the rows without Ctrl as they are. The promise about further modifiers is made for keys with Ctrl held, and extending it to, say, Shift+Alt+Insert would be a guess about behaviour rather than a test of something stated. The "CS" rows for `Qt::Key_C` and `Qt::Key_Insert` become repeats of a combination that the row with "C" now covers. I keep them, since they cost nothing and I do not want to take any check away here.

One row can now make several calls, so a failure has to say which combination went wrong. The command values alone would not tell Ctrl+Shift from Ctrl+Alt. The expectation therefore prints the key number and the letters held, with the ignored ones appended, for example "CA". `EXPECT_EQ` does not stop the loop, so a row whose mapping breaks for two combinations reports both in the same run.

The production code needs no change, because these expectations follow from the rule it already states. The rows stay in their present order and each is replaced by exactly one row, so the instantiated cases keep their positions. What the tests then pin down is that a Ctrl chord in the clipboard, scrolling, folding and select-all rows keeps its command under the modifiers its row calls irrelevant, while the Plus and Minus rows still tell Ctrl from Ctrl+Shift.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,43 +23,55 @@
   return s;
 }
 
+// Every choice among the modifier letters, from none of them to all of them.
+std::vector<std::string> ChoicesOf(const std::string& letters) {
+  std::vector<std::string> choices{std::string()};
+  for (char letter : letters) {
+    const std::vector<std::string> without = choices;
+    for (const std::string& choice : without) choices.push_back(choice + letter);
+  }
+  return choices;
+}
+
 struct KeyCase {
   int key;
   const char* held;  // S shift, C ctrl, A alt
   TTreeKeyCommand command;
+  // Further modifiers that leave the command as it is, in any combination.
+  const char* ignored = "";
 };
 const KeyCase kKeyCases[] = {
     // The clipboard chords, and what the same keys mean otherwise.
-    {Qt::Key_C, "C", C::Copy},
+    {Qt::Key_C, "C", C::Copy, "SA"},
     {Qt::Key_C, "CS", C::Copy},
     {Qt::Key_C, "", C::None},  // a letter for the incremental search
-    {Qt::Key_Insert, "C", C::Copy},
+    {Qt::Key_Insert, "C", C::Copy, "SA"},
     {Qt::Key_Insert, "S", C::Paste},
     {Qt::Key_Insert, "CS", C::Copy},
     {Qt::Key_Insert, "", C::None},
-    {Qt::Key_X, "C", C::Cut},
+    {Qt::Key_X, "C", C::Cut, "SA"},
     {Qt::Key_Delete, "S", C::Cut},
-    {Qt::Key_Delete, "CS", C::None},
+    {Qt::Key_Delete, "CS", C::None, "A"},
     {Qt::Key_Delete, "", C::None},
-    {Qt::Key_V, "CA", C::Paste},
+    {Qt::Key_V, "C", C::Paste, "SA"},
     // Moving the focus, and Ctrl moving the view instead.
     {Qt::Key_Up, "", C::FocusUp},
     {Qt::Key_Up, "S", C::FocusUp},
-    {Qt::Key_Up, "C", C::ScrollLineUp},
+    {Qt::Key_Up, "C", C::ScrollLineUp, "SA"},
     {Qt::Key_Down, "", C::FocusDown},
-    {Qt::Key_Down, "CS", C::ScrollLineDown},
+    {Qt::Key_Down, "C", C::ScrollLineDown, "SA"},
     {Qt::Key_PageUp, "", C::PageUp},
-    {Qt::Key_PageUp, "C", C::ScrollPageUp},
+    {Qt::Key_PageUp, "C", C::ScrollPageUp, "SA"},
     {Qt::Key_PageDown, "S", C::PageDown},
-    {Qt::Key_PageDown, "C", C::ScrollPageDown},
+    {Qt::Key_PageDown, "C", C::ScrollPageDown, "SA"},
     {Qt::Key_Home, "", C::FocusFirst},
-    {Qt::Key_Home, "C", C::ScrollToLeftEdge},
+    {Qt::Key_Home, "C", C::ScrollToLeftEdge, "SA"},
     {Qt::Key_End, "S", C::FocusLast},
-    {Qt::Key_End, "C", C::ScrollToRightEdge},
+    {Qt::Key_End, "C", C::ScrollToRightEdge, "SA"},
     {Qt::Key_Left, "", C::CollapseOrParent},
-    {Qt::Key_Left, "C", C::ScrollLeft},
+    {Qt::Key_Left, "C", C::ScrollLeft, "SA"},
     {Qt::Key_Right, "A", C::ExpandOrChild},
-    {Qt::Key_Right, "C", C::ScrollRight},
+    {Qt::Key_Right, "C", C::ScrollRight, "SA"},
     {Qt::Key_Backspace, "S", C::FocusParent},
     // Columns.
     {Qt::Key_Tab, "", C::NextColumn},
@@ -66,16 +81,16 @@
     {Qt::Key_Backtab, "", C::PreviousColumn},
     // Folding: the plain key on the focused node, Ctrl on columns, Ctrl+Shift on all.
     {Qt::Key_Plus, "", C::Expand},
-    {Qt::Key_Plus, "C", C::FitColumns},
-    {Qt::Key_Plus, "CS", C::ExpandAll},
+    {Qt::Key_Plus, "C", C::FitColumns, "A"},
+    {Qt::Key_Plus, "CS", C::ExpandAll, "A"},
     {Qt::Key_Plus, "S", C::Expand},
     {Qt::Key_Minus, "", C::Collapse},
-    {Qt::Key_Minus, "C", C::RestoreColumns},
-    {Qt::Key_Minus, "CS", C::CollapseAll},
+    {Qt::Key_Minus, "C", C::RestoreColumns, "A"},
+    {Qt::Key_Minus, "CS", C::CollapseAll, "A"},
     {Qt::Key_Asterisk, "", C::ExpandSubtree},
-    {Qt::Key_Slash, "C", C::CollapseSubtree},
+    {Qt::Key_Slash, "C", C::CollapseSubtree, "SA"},
     // The rest.
-    {Qt::Key_A, "C", C::SelectAll},
+    {Qt::Key_A, "C", C::SelectAll, "SA"},
     {Qt::Key_A, "", C::None},
     {Qt::Key_Space, "", C::PressCheck},
     {Qt::Key_Escape, "S", C::Cancel},
@@ -89,7 +104,10 @@
 class KeyTable : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, MapsTheKeyAndChordToItsCommand) {
-  EXPECT_EQ(LazyTreeKeyCommand(GetParam().key, Mods(GetParam().held)), GetParam().command);
+  const KeyCase& c = GetParam();
+  for (const std::string& extra : ChoicesOf(c.ignored))
+    EXPECT_EQ(LazyTreeKeyCommand(c.key, Mods(c.held) + Mods(extra.c_str())), c.command)
+        << "key " << c.key << ", held \"" << c.held << extra << '"';
 }
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, testing::ValuesIn(kKeyCases));
 
